The fault tests for the record store check after every round that acknowledged records are still in the file, but they look only at each record's number and place. An update that the store acknowledged and then lost would pass that check, because the old contents stand in the same place. The updates also always write the same word, so a repeated update could not be told from the one before it. After each round, every record known to stand should also hold the bytes last acknowledged for it. An update that reported a failure may leave either its old or its new contents.

The audit after each round promises that the file holds what was acknowledged, but for a standing record it compares less than that. The snapshot visitor copies the record bytes out, uses them only to get `number()`, and then keeps the pair of record number and place. The loop over `standing_` asserts that the number is found and that its place equals `entry.number`. An update changes neither of these, so `Audit` does not notice whether an acknowledged update is in the file.

Record 1 shows this. It is inserted with the word "word", and the first `Change` updates it to "again". If `Update` returned `kOk` but the old bytes were still on disk, the snapshot would give number 1 at the same place, and the assertion would hold. The store hands out a new version with each update, so a later update of that record would probably end in `kConflict`. That would be a late and indirect sign, and it depends on the record being updated again.

The fixed word "again" is a second weakness. `Change` picks the oldest standing record, so the same record can be updated in round after round. From the second time on, the new bytes equal the old ones, and no comparison of contents could tell whether that update landed. I therefore append `round_` to the word. If `round_` is 4 at the first update and 10 at the second, record 1 goes from "again4" to "again10". The word field takes 12 bytes, which leaves room for seven digits after "again", and that should be far more than these loops reach. Each update now also changes the key of the index on that field, which makes the work under faults a little more demanding.

To compare contents, the test has to remember them. `standing_` now maps each number to a `Standing`, which holds the entry, the record last acknowledged, and the record last tried. I keep whole `SmallRecord` values and not just the word, because `SmallRecord` already has an `operator==` over all 64 bytes. A damaged text or number field then fails the check just as a lost word does. Insertions and the two-record transaction go through a small helper, `Stand`, which sets both records to the same bytes.

A failed update needs its own treatment. `RecordFile` says that a failed call has changed nothing, but this test is deliberately more lenient with insertions: a failed one stays in `unsure_` and may turn up or not. I treat updates in the same way. `tried` always takes the new bytes, while `record` takes them only on `kOk`. If the update to "again10" reports `kIoError`, the audit accepts "again4" or "again10". If it reports `kOk`, only "again10" passes.

That leniency must not pile up over several failed updates. When the audit has read a record with no fault plan in force, the state of that record is known, so it sets both `record` and `tried` to what it found. Suppose "again10" failed and the audit still finds "again4". If "again10" then turned up in a later audit, the test would report it. Conversely, if "again10" had landed in spite of the error, a further failed update would be judged against "again10" and would not raise a false alarm.

I considered comparing `seen.version` with `entry.version`, which would need no stored bytes. It would show that some update is in place, but not that the record holds the right contents, and contents are what a caller relies on. It also has no simple answer for a failed update, because the test does not know which version that update would have given. Comparing bytes states the promise directly.

The existing checks stay as strict as they are: the number must be found, the place must match, and a number may occur only once. The bookkeeping in `Change` happens outside `Disturbed`, so injected faults should not reach it. What the tests pin down in addition is that an acknowledged insertion, update or committed pair is read back byte for byte by a freshly opened file.

@@ -98,7 +98,7 @@
       // Each insert is marked unsure whatever its status, since a failed one may still have
       // landed; only kOk makes it standing.
       unsure_.insert(round_);
-      if (status == kOk) standing_[round_] = entry;
+      if (status == kOk) Stand(entry, record);
     }
     Change(*file);
     Look(*file);
@@ -109,13 +109,19 @@
     // Needs at least three standing records, so the oldest to update and the newest to delete are
     // different and some remain.
     if (standing_.size() < 3) return;
-    auto& [number, entry] = *standing_.begin();
-    const SmallRecord record("text", number, "again");
+    auto& [number, known] = *standing_.begin();
+    // The word differs from round to round, so that no update looks like the one before it.
+    const SmallRecord record("text", number, "again" + std::to_string(round_));
     // The oldest record keeps its number and gets a new word, and Update brings the standing entry
     // up to date in place.
-    Note(Disturbed([&, &known = entry] { return file.Update(&known, record.bytes); }));
+    const Status changed = Disturbed(
+        [&, &entry = known.entry] { return file.Update(&entry, record.bytes); });
+    Note(changed);
+    // A failed update may have landed even so; an acknowledged one must have.
+    known.tried = record;
+    if (changed == kOk) known.record = record;
     const auto last = std::prev(standing_.end());
-    const Status removed = Disturbed([&] { return file.Delete(last->second); });
+    const Status removed = Disturbed([&] { return file.Delete(last->second.entry); });
     Note(removed);
     // Marked unsure before the delete and cleared only if it succeeded, so a removed record must
     // not be found later, while a failed removal may leave it either way.
@@ -160,8 +166,8 @@
     Note(status);
     if (status != kOk) return;
     // round_ moved twice, so from 10 the two records are rounds 11 and 12.
-    standing_[round_ - 1] = entries[0];
-    standing_[round_] = entries[1];
+    Stand(entries[0], SmallRecord("both", round_ - 1));
+    Stand(entries[1], SmallRecord("both", round_));
   }
 
   // With nothing failing: the file opens and holds what was acknowledged, each once.
@@ -172,22 +178,31 @@
     g_file_plan = {};
     FilePointer file;
     ASSERT_EQ(RecordFile::Open(Path(), {}, &file), kOk);
-    std::map<std::int64_t, std::int64_t> found;  // number of the record, place
+    struct Found {
+      std::int64_t place;
+      SmallRecord record;
+    };
+    std::map<std::int64_t, Found> found;  // by the number of the record
     ASSERT_EQ(file->Snapshot([&](const RecordFile::Seen& seen) {
       SmallRecord record;
       EXPECT_TRUE(seen.ok);
       if (seen.ok) std::memcpy(record.bytes, seen.record.data(), kSmallRecord);
       // Each record number may occur only once; a second copy would fail emplace.
-      EXPECT_TRUE(found.emplace(record.number(), seen.number).second);
+      EXPECT_TRUE(found.emplace(record.number(), Found{seen.number, record}).second);
       return true;
     }),
               kOk);
-    for (const auto& [number, entry] : standing_) {
+    for (auto& [number, known] : standing_) {
       const auto at = found.find(number);
       // A standing record must be found, and at the place its entry recorded.
-      ASSERT_TRUE(at != found.end() && at->second == entry.number) << number;
-    }
-    for (const auto& [number, place] : found) {
+      ASSERT_TRUE(at != found.end() && at->second.place == known.entry.number) << number;
+      // It holds what was acknowledged last, or what an update that failed since then has tried.
+      const SmallRecord& record = at->second.record;
+      EXPECT_TRUE(record == known.record || record == known.tried) << number;
+      // Read with nothing failing, so from now on only this may be found.
+      known.record = known.tried = record;
+    }
+    for (const auto& [number, held] : found) {
       // A found record must be standing or unsure; anything else was deleted or never
       // acknowledged.
       EXPECT_TRUE(standing_.contains(static_cast<int>(number)) ||
@@ -222,7 +237,15 @@
 
  private:
   int round_ = 0;
-  std::map<int, Entry> standing_;
+  struct Standing {
+    Entry entry;
+    SmallRecord record;  // as last acknowledged
+    SmallRecord tried;   // as last written, acknowledged or not
+  };
+  void Stand(const Entry& entry, const SmallRecord& record) {
+    standing_[record.number()] = {entry, record, record};
+  }
+  std::map<int, Standing> standing_;
   std::set<int> unsure_;
 };
 
